The window size cases leave several wrong calculations undetected. The frame's width never affects an expected size, the only screen that is too small is too small on both sides, and the picture and column are always the same. Please extend the tests to cover a frame that narrows the picture, a screen short on one side only, other pictures and columns, and a picture without width or height. They should also check that the framed window reaches a screen edge without passing either one. The message lines need cases for consecutive opening brackets, a bracket before a character that is taken down, and a full stop with no earlier break.

The table for `StartClientSize` looks as if it covers the frame, but it covers only half of it. In the rows "frame counted" and "title bar and borders counted" the frame is 10 and 2 pixels wide, yet the screen is 1600 pixels wide and the height limits the growth. The expected widths, 1199 + 76 and 1206 + 76, are far from the edge, so the frame's width has no influence on them. The row where the width does limit the growth, "width limits", has a frame of {0, 0}. A calculation that forgot to subtract the frame's width would therefore satisfy all of these rows.

The missing row needs a frame and a screen on which the width still limits. Adding the frame {10, 30} to the 800 x 600 screen is not enough, because the 30 pixels taken off the height would make the height the limit. With 800 x 620 the height has 590 pixels of room and the width has 800 - 10 - 76 = 714 for the picture. 714 x 443 / 548 is 577.2, so the expected client size is {790, 577}. A calculation that ignored the frame's width would give {800, 585}, which the new row rejects while the present rows accept it.

The fallback to the design size has a similar gap. Its one row, "screen smaller than the design", uses 600 x 400 against a design of 624 x 443, so both sides are too small. If the condition demanded that both sides be short instead of either one, that row would still pass. On a 623 x 1000 screen such a condition would shrink the picture and give {623, 442}, whereas the right answer is {624, 443}. I want each side short by exactly one pixel, first without a frame and then with the frame causing the shortage. I also want a screen one pixel wider than the design, where the height of 443.8 has to be rounded down to 443.

The loop passes {548, 443} and 76 for every row, so nothing shows that the function uses its own arguments for the picture and the column. I could add both as fields of `TStartCase`, but then every existing row would repeat the same values. A small separate test reads better: a tall picture without a column on a screen where the height limits, and a wide picture beside a column of 50 where the width limits.

A picture with a zero width or height also deserves a test, because scaling in proportion divides by one of those sides. `StartClientSize` returns the design size for such a picture, which is the picture plus the column. I check a zero width, a zero height and both together, with the picture's size in the trace so that a failure says which one it was.

The worked examples state exact sizes, but they do not state the rule behind them. The rule is that the client size plus the frame reaches the width or the height of the available area and exceeds neither. A short loop over four screens, one of them upright, can check this directly without repeating the formula. All four have room for the design, which matters because the fallback is allowed to exceed the screen.

For `WrappedLines`, the bracket row has a single opening bracket at a break. With "あ「『い" at width 9, moving only one bracket would leave "あ「" as the first line, while the right result is "あ" and "「『い". In "あい「う」" at width 12 the closing bracket takes "う" down, and the opening bracket before it must follow, which gives "あい" and "「う」". Finally, "あ。" at width 3 has no earlier place to break, so it must stay one line, even though it is 6 wide by the measure used here. An implementation that broke there anyway would produce an empty line or one that begins with the full stop.

All the expected values follow from the functions as they stand, so only the tests need to change. The existing rows keep their values, since each one still documents a case worked out by hand.

@@ -22,12 +22,21 @@
     {"height limits", {0, 0}, {1600, 1000}, {1237 + 76, 1000}},
     // 724 x 443 / 548 = 585.3: on an 800 x 600 screen the width fills first.
     {"width limits", {0, 0}, {800, 600}, {800, 585}},
+    // 714 x 443 / 548 = 577.2: the frame's 10 pixels come off the width.
+    {"frame counted where the width limits", {10, 30}, {800, 620}, {790, 577}},
     // 548 x 970 / 443 = 1199.9: the frame's 30 pixels come off the height.
     {"frame counted", {10, 30}, {1600, 1000}, {1199 + 76, 970}},
     // openbox's frame: a title bar of 20 pixels, 5 below, 1 at each side; 548 x 975 / 443 = 1206.1.
     {"title bar and borders counted", {2, 25}, {1600, 1000}, {1206 + 76, 975}},
     {"exactly the design size", {0, 0}, {624, 443}, {624, 443}},
     {"screen smaller than the design", {0, 0}, {600, 400}, {624, 443}},
+    // One pixel short on either side is enough to keep the design size.
+    {"only the width too small", {0, 0}, {623, 1000}, {624, 443}},
+    {"only the height too small", {0, 0}, {1600, 442}, {624, 443}},
+    {"frame leaves too little width", {10, 30}, {633, 1000}, {624, 443}},
+    {"frame leaves too little height", {10, 30}, {1600, 472}, {624, 443}},
+    // 549 x 443 / 548 = 443.8: the height is rounded down.
+    {"one pixel wider than the design", {0, 0}, {625, 1000}, {625, 443}},
 };
 
 TEST(StartClientSize, PictureGrowsInProportionUntilTheScreenIsFilled)
@@ -35,6 +44,35 @@
     for (const TStartCase& c : StartCases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(EastAsian::StartClientSize({548, 443}, 76, c.Frame, c.Available), c.Want);
+    }
+}
+
+TEST(StartClientSize, OtherPicturesAndColumnsGrowByTheSameRule)
+{
+    // No column, 100 x 600 / 200 = 300: the height limits.
+    EXPECT_EQ(EastAsian::StartClientSize({100, 200}, 0, {0, 0}, {500, 600}), (TPixelSize{300, 600}));
+    // A column of 50 pixels, 300 x 100 / 200 = 150: the width limits.
+    EXPECT_EQ(EastAsian::StartClientSize({200, 100}, 50, {0, 0}, {350, 600}), (TPixelSize{350, 150}));
+}
+
+TEST(StartClientSize, PictureWithoutWidthOrHeightKeepsTheDesignSize)
+{
+    for (const TPixelSize& picture : {TPixelSize{0, 443}, TPixelSize{548, 0}, TPixelSize{0, 0}}) {
+        SCOPED_TRACE(std::to_string(picture.Width) + " x " + std::to_string(picture.Height));
+        EXPECT_EQ(EastAsian::StartClientSize(picture, 76, {0, 0}, {1600, 1000}),
+                  (TPixelSize{picture.Width + 76, picture.Height}));
+    }
+}
+
+TEST(StartClientSize, FramedWindowReachesOneEdgeOfTheScreenAndPassesNeither)
+{
+    for (const TPixelSize& screen :
+         {TPixelSize{1024, 768}, TPixelSize{1366, 768}, TPixelSize{1920, 1080}, TPixelSize{1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(screen.Width) + " x " + std::to_string(screen.Height));
+        const TPixelSize client = EastAsian::StartClientSize({548, 443}, 76, {2, 25}, screen);
+        EXPECT_LE(client.Width + 2, screen.Width);
+        EXPECT_LE(client.Height + 25, screen.Height);
+        EXPECT_TRUE(client.Width + 2 == screen.Width || client.Height + 25 == screen.Height);
     }
 }
 
@@ -56,6 +94,9 @@
         {"never inside a character", "あいう", 7, {"あい", "う"}},
         {"a full stop takes the character before it down", "あいう。", 9, {"あい", "う。"}},
         {"an opening bracket goes down with its text", "あ「い」", 6, {"あ", "「い」"}},
+        {"two opening brackets go down together", "あ「『い", 9, {"あ", "「『い"}},
+        {"an opening bracket follows a character taken down", "あい「う」", 12, {"あい", "「う」"}},
+        {"a full stop stays where no earlier break is left", "あ。", 3, {"あ。"}},
         {"one character wider than the line stays whole", "あい", 2, {"あ", "い"}},
         {"nothing", "", 5, {}},
     };
